Pages that query windows and monitors through the bridge are told things that do not match the screen. Every monitor is reported with the system's scale factor, so a 150% monitor beside a 100% primary claims to be 100%. A window that fills its monitor without a frame is still reported as not full screen, and a window title longer than 511 UTF-16 units comes back cut. Monitor facts should carry that monitor's own scale, window facts should say when the window is full screen, and titles should arrive whole, because pages base layout and controls on these values.

Three of the facts this host hands out are wrong in ordinary situations, and they share one theme: what the page is told differs from what the user sees. The scale factor of a monitor comes from the wrong source, the full-screen flag is never computed, and the title goes through a fixed buffer. I treat them together because they all belong to the same answers, and because the full-screen check needs the same monitor information that monitor_facts() already reads.

The scale factor is the clearest error. monitor_facts() takes an HMONITOR and reads its name, position and size from that handle, but then fills facts.scale_factor from GetDpiForSystem(), which takes no monitor at all. Whatever handle goes in, the same number comes out. A window's own factor comes from GetDpiForWindow(), so in a per-monitor DPI aware process a window and the monitor it stands on can report different scales.

Take a system DPI of 96, a primary monitor at 96 and a second monitor at 144. Today both monitors get 96 / 96, which is 1. With the DPI read per monitor, the primary still gets 1 and the second gets 144 / 96, which is 1.5. A page that converts the second monitor's physical size to logical pixels is off by half again today, and the window on that same monitor already says 1.5.

The call that answers this is GetDpiForMonitor, which lives in shcore.dll and not in user32. Calling it directly would require the build to link the shcore import library, and I cannot assume from this code that it does. I therefore look the function up at run time with LoadLibraryExW and GetProcAddress, restricted to the system directory. The result is kept in a function-local static, so the lookup happens once and its initialisation is thread-safe. The module stays loaded for the life of the process, which suits a function pointer that is kept just as long.

I considered deriving the monitor's DPI from a window placed on it, since GetDpiForWindow() is already used here. That fails for monitors(), which has to describe monitors that have none of our windows on them, and creating a hidden window just to ask is far heavier than one function lookup. I also declare the function pointer type by hand instead of including the extra system header. The header's enumeration parameter becomes an int, which has the same representation in the Windows ABI, and the value 0 is the effective DPI: the scaling in force for the monitor, not the physical density of its panel.

If the lookup or the call fails, the code falls back to GetDpiForSystem(), so the worst case is exactly today's answer. GetDpiForMonitor returns a horizontal and a vertical value, and Windows documents them as always identical, so using the horizontal one loses nothing. The division itself moves into one place: scale_of() now takes a DPI value instead of an HWND, and both the window path and the monitor path use it, including the cast that keeps 144 / 96 from becoming 1.

Full screen is a gap rather than a miscalculation. WindowFacts has a fullscreen member that defaults to false, and window() never assigns it, so the page always hears false. The state does occur in this program: the Win32 window has a FullScreen helper, which makes the window fill its monitor with no frame when a page's element asks for it. That helper is a private member of Win32Window, and exposing it would mean changing another file.

Win32 does not keep full screen as a window state the way it keeps minimized and maximized, but the state can be read from what the window looks like. A window is full screen when it has neither a caption nor a sizing frame and its outer rectangle equals rcMonitor of the monitor it is on. Reading it this way also covers a frameless window that reaches the monitor's edges by some other route, and for a page that is the right answer, since nothing else shows on that monitor. It does depend on FullScreen::enter() removing those style bits and using the monitor's full rectangle; its description says as much, but its implementation is worth checking.

With a 1920 by 1080 monitor at 0,0, a frameless window whose outer rectangle runs from 0,0 to 1920,1080 reports fullscreen as false today and true afterwards. An ordinary maximized window keeps its caption, so it stays false whatever its rectangle is. A frameless window that stops above a 40-pixel taskbar ends at 1040 instead of 1080, so the rectangles differ and it also stays false. For that reason the comparison has to use rcMonitor and not the work area.

Two edge cases need a decision. A minimized window is not filling anything, so the check answers false for it before looking at rectangles. A window that is off every monitor gets a null handle from MonitorFromWindow() with MONITOR_DEFAULTTONULL, and the monitor lookup turns that into an empty optional, so it is false as well. I do not exclude maximized windows, because a window that was maximized before it entered full screen may well still count as zoomed, and excluding it would hide exactly the state I want to report.

To share the monitor lookup, the first half of monitor_facts() becomes info_of(), which returns the filled MONITORINFOEXW or nothing. It keeps the null test and the cbSize assignment, and monitor_facts() builds the name, position and size from it as it does now. When full screen is true, decorated and resizable are necessarily false, because they read the same style bits. That describes the window as it currently is, so I leave those two alone.

The title is the smallest of the three. The buffer holds 512 characters including the terminator, so a 600-character title reaches the page as its first 511 characters, and a cut in the middle of a surrogate pair leaves an ill-formed half that narrow() replaces with U+FFFD. Asking GetWindowTextLengthW() first and sizing a std::wstring to that length plus one gives the whole 600. GetWindowTextW() returns how many characters it copied, without the terminator, so resizing to that value is correct even when the reported length is larger than the actual text. Both functions return 0 for an empty title or a failure, which yields an empty string, as now.

None of this changes a public signature or the shape of what the bridge returns; only the values differ, and only where they were wrong. A page that worked around the uniform monitor scale by multiplying with its window's factor would notice the difference, but the corrected value is the one the field's name promises.

Tests should pin down the parts that can be driven without special hardware. A window titled with 600 characters should come back with all 600. A frameless window moved to exactly its monitor's bounds should report full screen, the same window one pixel shorter should not, and a captioned window should not at any size. For the scale, a test can check that current_monitor() and window() report the same factor for a window that lies on one monitor; a single-monitor machine cannot tell the old behaviour from the new, so the mixed-DPI case needs a manual check with two monitors.

@@ -2,11 +2,16 @@
  * Answers questions about windows, monitors and the cursor by asking Win32 afresh on each call,
  * and hands URLs to the application's opener. Windows are found by label through the application
  * core and must be a Win32Window with a native handle; otherwise the answer is empty. Positions
- * and sizes go out unscaled, with a scale factor beside those of windows and monitors.
+ * and sizes go out unscaled, with a scale factor beside those of windows and monitors; each
+ * monitor's factor is its own. Full screen is not a state Win32 keeps, so it is told from the
+ * window's frame and its monitor's bounds.
  */
 #include "page_host.hpp"
 
 #include <windows.h>
+
+#include <cstddef>
+#include <string>
 
 #include "core/opener_check.hpp"
 #include "unicode.hpp"
@@ -16,22 +21,73 @@
 namespace {
 
 // 144 dpi over the default 96 gives 1.5; without the cast, integer division would give 1.
-double scale_of(HWND window) { return static_cast<double>(GetDpiForWindow(window)) / USER_DEFAULT_SCREEN_DPI; }
+double scale_of(UINT dpi) { return static_cast<double>(dpi) / USER_DEFAULT_SCREEN_DPI; }
 
-std::optional<MonitorFacts> monitor_facts(HMONITOR monitor) {
+// GetDpiForMonitor as shcore.dll exports it; the second parameter is an enumeration in the
+// system's own header.
+using MonitorDpiFunction = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+
+// Looked up at run time, once, so that the program need not link another import library for one
+// call. Null when the system does not offer it.
+MonitorDpiFunction monitor_dpi_function() {
+  static const MonitorDpiFunction function = [] {
+    const HMODULE library = LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    // By way of void*, since GetProcAddress gives every function the same unrelated type.
+    void* address = library ? reinterpret_cast<void*>(GetProcAddress(library, "GetDpiForMonitor")) : nullptr;
+    return reinterpret_cast<MonitorDpiFunction>(address);
+  }();
+  return function;
+}
+
+double scale_of_monitor(HMONITOR monitor) {
+  // MDT_EFFECTIVE_DPI: the scaling in force on the monitor, not the density of its panel.
+  constexpr int EFFECTIVE_DPI = 0;
+  UINT horizontal = 0, vertical = 0;
+  const MonitorDpiFunction dpi_for_monitor = monitor_dpi_function();
+  // Windows always gives the same value for both directions.
+  if (dpi_for_monitor != nullptr && SUCCEEDED(dpi_for_monitor(monitor, EFFECTIVE_DPI, &horizontal, &vertical)))
+    return scale_of(horizontal);
+  return scale_of(GetDpiForSystem());
+}
+
+// Nothing for a null handle or a monitor Win32 cannot describe.
+std::optional<MONITORINFOEXW> info_of(HMONITOR monitor) {
   MONITORINFOEXW info{};
   // The size tells GetMonitorInfoW that the extended structure is passed, which is what makes it
   // fill in szDevice.
   info.cbSize = sizeof info;
   if (monitor == nullptr || !GetMonitorInfoW(monitor, &info)) return std::nullopt;
+  return info;
+}
+
+std::optional<MonitorFacts> monitor_facts(HMONITOR monitor) {
+  const auto info = info_of(monitor);
+  if (!info) return std::nullopt;
   MonitorFacts facts;
-  if (info.szDevice[0] != L'\0') facts.name = narrow(info.szDevice);
+  if (info->szDevice[0] != L'\0') facts.name = narrow(info->szDevice);
   // Win32 reports monitors in physical pixels to a per-monitor DPI aware process.
-  facts.position = {info.rcMonitor.left, info.rcMonitor.top};
+  facts.position = {info->rcMonitor.left, info->rcMonitor.top};
   // rcMonitor is the whole monitor, taskbar included.
-  facts.size = {info.rcMonitor.right - info.rcMonitor.left, info.rcMonitor.bottom - info.rcMonitor.top};
-  facts.scale_factor = static_cast<double>(GetDpiForSystem()) / USER_DEFAULT_SCREEN_DPI;
+  facts.size = {info->rcMonitor.right - info->rcMonitor.left, info->rcMonitor.bottom - info->rcMonitor.top};
+  facts.scale_factor = scale_of_monitor(monitor);
   return facts;
+}
+
+// A window with no frame whose outer rectangle is its whole monitor, taskbar included. A
+// maximized window with a caption is not full screen, nor is a window off every monitor.
+bool is_full_screen(HWND window, LONG_PTR style, const RECT& outer) {
+  if ((style & (WS_CAPTION | WS_THICKFRAME)) != 0 || IsIconic(window)) return false;
+  const auto info = info_of(MonitorFromWindow(window, MONITOR_DEFAULTTONULL));
+  return info && EqualRect(&info->rcMonitor, &outer) != FALSE;
+}
+
+std::string title_of(HWND window) {
+  // One more than the length, for the terminator GetWindowTextW writes.
+  std::wstring title(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
+  // The length may be reported too large; the number of characters copied is exact.
+  const int copied = GetWindowTextW(window, title.data(), static_cast<int>(title.size()));
+  title.resize(static_cast<std::size_t>(copied));
+  return narrow(title);
 }
 
 // A null window and one of another kind both leave the cast as null, so callers have one case to
@@ -49,10 +105,7 @@
   // A handle can outlast its window, so a non-null one is checked too.
   if (hwnd == nullptr || !IsWindow(hwnd)) return std::nullopt;
   WindowFacts facts;
-  // Longer titles are cut to 511 UTF-16 units and the terminator.
-  wchar_t title[512] = {};
-  GetWindowTextW(hwnd, title, static_cast<int>(std::size(title)));
-  facts.title = narrow(title);
+  facts.title = title_of(hwnd);
   RECT client{}, outer{};
   GetClientRect(hwnd, &client);
   // The client area's own corner is 0,0; mapped to the screen it gives the position inside the
@@ -64,9 +117,11 @@
   facts.inner_size = {client.right - client.left, client.bottom - client.top};
   facts.outer_position = {outer.left, outer.top};
   facts.outer_size = {outer.right - outer.left, outer.bottom - outer.top};
-  facts.scale_factor = scale_of(hwnd);
+  facts.scale_factor = scale_of(GetDpiForWindow(hwnd));
   const LONG_PTR style = GetWindowLongPtrW(hwnd, GWL_STYLE);
   const LONG_PTR ex_style = GetWindowLongPtrW(hwnd, GWL_EXSTYLE);
+  // When true, decorated and resizable below are false: the frame is gone for as long.
+  facts.fullscreen = is_full_screen(hwnd, style, outer);
   facts.minimized = IsIconic(hwnd) != FALSE;
   facts.maximized = IsZoomed(hwnd) != FALSE;
   // False while another window has the foreground, even a dialog this one owns.
